The kill test's closing log line claims to say how many temporary files a single kill left at most. The figure is really the number that piled up over the rounds, so it overstates what one interrupted save leaves behind. The line should give the true maximum for one kill and, separately, the number left after the last round. The test should also confirm that a planted leftover raises the count by exactly one.

After each kill, the loop adds up what leftoversIn returns for bookFolder and for m_folders.SysFolder, and keeps the maximum in leftoversSeen. The comment there calls this the largest number seen after any one kill, and the final qInfo says "at most %d temporary files left by one". Both are true only if the two folders are clean when a round begins. Nothing in the loop's tail removes a leftover, and DiscardLeftoversAtStart runs after the loop. The helper probably does not clear them either, since its job is to rewrite the files.

So each listing holds the leftovers of every round so far, and the maximum grows into a running total. Suppose the kill in round 3 leaves one temporary file, the kill in round 20 leaves another, and no other kill leaves any. The present lines compute 1 from round 3 and 2 from round 20, and they log at most 2 left by one kill, although no kill left more than one. With the comparison made per round, the differences are 1 in round 3, 1 in round 20 and 0 elsewhere. The log then says that 2 files are left and at most 1 came from one kill.

The obvious alternative is to delete the leftovers at the end of each round, but I do not want that. The real remains of the kills are useful input for the discard step that follows, and deleting them would leave it only the planted files. Taking the difference between the count before and after a round keeps them in place. The count is needed at the start, in every round and once more after planting, so a small local lambda keeps the two folders in one expression.

The starting value comes from the folders themselves instead of an assumed zero, so files that are already there are not charged to the first kill. If something did remove leftovers during a round, the difference would be negative and qMax would ignore it. The per-kill maximum stays a logged figure without an assertion, because whether a kill hits the moment that leaves a file depends on timing. The log text changes, because it now carries two numbers; probably only people read it.

One thing about the count can be asserted safely. Writing one.utx.Kx7Qp2 into bookFolder after the loop adds one name with a listed suffix and a six-character tail, so the count must be exactly one higher than after the last round. If the loop ended with 2 leftovers, the check expects 3. This pins down that the count follows what is added to the folders, and it also shows that the planted file exists before the discard is asked to clear it. The helper has finished by then, so nothing else should be writing there.

@@ -117,7 +117,13 @@
     clock.start();
     // The fixed seed makes the kill delays, 0 to 5 ms, the same on every run.
     QRandomGenerator rng(18);
-    int leftoversSeen = 0;
+    // Nothing clears the leftovers between the rounds, so a listing holds those of every kill so
+    // far. What one kill left is the difference to the count before its round.
+    const auto countLeftovers = [&] {
+        return int(leftoversIn(bookFolder).size() + leftoversIn(m_folders.SysFolder).size());
+    };
+    int leftoversSoFar = countLeftovers();
+    int mostFromOneKill = 0;
     for (int round = 0; round < 50; ++round) {
         QProcess child;
         child.start(helper, QStringList{"-n", QString::number(Lines)} + books);
@@ -135,15 +141,18 @@
             QVERIFY2(bytes == a || bytes == b,
                      qPrintable(QString("round %1: %2 has %3 bytes").arg(round).arg(book).arg(bytes.size())));
         }
-        // Only the largest number of leftovers seen after any one kill is kept; it is logged at
-        // the end, not asserted.
-        leftoversSeen = qMax(leftoversSeen, int(leftoversIn(bookFolder).size() +
-                                               leftoversIn(m_folders.SysFolder).size()));
+        // The largest number of leftovers added by any one kill, and the number present after the
+        // last one, are logged at the end, not asserted: they depend on where the kills land.
+        const int leftoversNow = countLeftovers();
+        mostFromOneKill = qMax(mostFromOneKill, leftoversNow - leftoversSoFar);
+        leftoversSoFar = leftoversNow;
     }
     const qint64 killing = clock.elapsed();
 
     // What a kill during the last step of a save leaves, whether or not this run hit it.
     WriteFileBytes(bookFolder + "/one.utx.Kx7Qp2", b.first(b.size() / 2));
+    // It comes on top of what the kills left, so the count rises by exactly one.
+    QCOMPARE(countLeftovers(), leftoversSoFar + 1);
     // A leftover in the table folder, which the kill loop never writes to.
     WriteFileBytes(m_folders.UserTableFolder + "/CandAll.csv.zz99AA", "9,\"0061\"");
     // Leftover-shaped, but wav is not a listed suffix, so it must survive the discard.
@@ -161,7 +170,8 @@
         QVERIFY(QFileInfo::exists(book));
     // A second start finds nothing and says nothing.
     QCOMPARE(DiscardLeftoversAtStart(m_folders, {}), QString());
-    qInfo("50 kills in %lld ms; at most %d temporary files left by one", killing, leftoversSeen);
+    qInfo("50 kills in %lld ms; %d temporary files left, at most %d by one kill", killing,
+          leftoversSoFar, mostFromOneKill);
 }
 
 QTEST_GUILESS_MAIN(tst_SaveLeftovers)
